The tests that look up pixels by position in a grabbed image of the chart assume that one scene unit is one image pixel. On a display with a device pixel ratio above 1 this is wrong: the check that the curve starts at the Y axis looks at the wrong place, and the blank-corner check covers less than it should. Both should examine the same part of the chart at any display scale, with unscaled results unchanged.

`view->grab().toImage()` returns an image in device pixels, and its `devicePixelRatio()` says how many of them make up one logical pixel. The column check takes `left`, a plot area coordinate in scene units, rounds it to `axisColumn` and passes it on to `frame.pixelColor` unconverted. The comment there justifies this by the scene rectangle having the size of the view. That makes scene units equal to logical pixels, but it does not make them equal to image columns.

Suppose `left` is 60 and the ratio is 2. `inked(axisColumn + 2)` then reads image column 62, which is scene position 31, well left of the axis among the labels or the margin. The curve is probably not there, so the test fails although the chart is right. The opposite check reads column 56, scene position 28, and passes without saying anything about ink just left of the axis. Once the strip is converted, the first check reads columns 124 and 125 and the second reads 112 and 113. At ratio 1 they still read columns 62 and 56.

The corner check errs in the quieter direction. At ratio 2 its 4 by 4 image pixels cover only 2 by 2 scene units, and the background reference at (10, 10) comes from scene position (5, 5). Part of a dot left by an unplaced guide line could escape it. With the conversion, the loop covers 8 by 8 image pixels and the reference is taken at (20, 20), so the scene area is the one the numbers 4 and 10 are meant to describe.

I considered scaling the grabbed image down to the view's size, which would keep the lookups as they are. Resampling blends neighbouring pixels, though, and both checks compare colours, one of them exactly, so I prefer to leave the image alone and convert the positions. Multiplying a column by the ratio and reading only that one column would also be possible, but then the check that nothing is inked would skip half of the strip at ratio 2. Reading every device column that the one-unit strip touches keeps that check as strict as it is on an unscaled display.

Fractional ratios need care with rounding. I take the floor for the start of the strip and the ceiling for its end, so at 1.25 or 1.5 the strip is never empty and at most spills into a partly covered column. The offsets of 2 and 4 units leave room for that. The corner size is rounded up for the same reason. At ratio 1 these expressions give exactly the present columns, the 4 by 4 corner and the reference at (10, 10), so an unscaled run checks what it checks now. Running both tests with `QT_SCALE_FACTOR` set to 2 would exercise the converted positions.

@@ -538,20 +538,27 @@
     // What is painted agrees: the curve's colour reaches the axis, and not beyond it.
     const QImage frame = view->grab().toImage();
     const QColor colour = view->pathInfo(1)->color();
-    // Tells whether a pixel column holds the curve's colour at any height. One match is enough, so
-    // the tolerance can be wider than in curveIsPainted, where pixels are counted.
-    const auto inked = [&](int x) {
-        for (int y = 0; y < frame.height(); ++y) {
-            const QColor c = frame.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) < 30 && std::abs(c.green() - colour.green()) < 30
-                && std::abs(c.blue() - colour.blue()) < 30)
-                return true;
+    // The image is in device pixels, so on a scaled display one scene unit spans several columns.
+    const qreal ratio = frame.devicePixelRatio();
+    // Tells whether the strip one scene unit wide at sceneX holds the curve's colour at any height.
+    // One match is enough, so the tolerance can be wider than in curveIsPainted, where pixels are
+    // counted.
+    const auto inked = [&](int sceneX) {
+        const int endColumn = int(std::ceil((sceneX + 1) * ratio));
+        for (int x = int(std::floor(sceneX * ratio)); x < endColumn; ++x) {
+            for (int y = 0; y < frame.height(); ++y) {
+                const QColor c = frame.pixelColor(x, y);
+                if (std::abs(c.red() - colour.red()) < 30
+                    && std::abs(c.green() - colour.green()) < 30
+                    && std::abs(c.blue() - colour.blue()) < 30)
+                    return true;
+            }
         }
         return false;
     };
-    // A plot area coordinate can serve as an image column because the scene rectangle has the size
-    // of the view. The small offsets below keep clear of the axis line and of the stroke's own
-    // width.
+    // Only the ratio stands between a plot area coordinate and an image column, because the scene
+    // rectangle has the size of the view. The small offsets below keep clear of the axis line and
+    // of the stroke's own width.
     const int axisColumn = int(std::lround(left));
     QVERIFY2(inked(axisColumn + 2), "the curve does not start at the Y axis");
     QVERIFY2(!inked(axisColumn - 4), "the curve starts left of the Y axis");
@@ -563,13 +570,17 @@
 {
     view->resetChart({"Power Meter", "Loss"});
     const QImage frame = view->grab().toImage();
+    // The image is in device pixels, so positions in scene units are scaled before the lookup.
+    const qreal ratio = frame.devicePixelRatio();
     // A spot in the margin gives the reference colour, so the test does not depend on which
     // background the chart uses.
-    const QColor background = frame.pixelColor(10, 10);
+    const int margin = qRound(10 * ratio);
+    const QColor background = frame.pixelColor(margin, margin);
     // A line from a point to itself can still paint a dot when its pen has a square or round cap,
-    // and for an unplaced guide line that dot would fall in this corner.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
+    // and for an unplaced guide line that dot would fall in this corner, 4 scene units wide.
+    const int corner = int(std::ceil(4 * ratio));
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x)
             QVERIFY2(frame.pixelColor(x, y) == background,
                      qPrintable(QStringLiteral("ink at (%1,%2)").arg(x).arg(y)));
     }
